The header comment of the lit level benchmark states its goals: each open of 2 400 maps at most 10 times the same open of 300, and the first open of 2 400 at most 3 times the save. The program never judges them. Whoever runs it must divide the printed times by hand, and the exit code is 0 even when a goal is missed.

Setting `VX_LIT_CHECK` should make a benchmark run say for each goal whether it was met, and exit with 1 if one was missed or could not be measured. Runs without it must behave as today.

The header comment sets three limits. The first open and the second open of the 2 400 polygon level may each take at most 10 times the same open of the 300 polygon level, and the first open of 2 400 may take at most 3 times the save. These limits exist as prose only. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a run that breaks a limit ends like one that keeps it.

The limits are ratios between rows, and that makes them useful. An absolute time depends on the machine, but 2 400 maps against 300 is eight times the work on any machine. A limit of 10 therefore allows linear growth with a little slack and catches a search that walks every map for every other map. Someone has to do that division by hand today, for three pairs of rows, and a script that runs the program learns nothing from its exit code.

I want the program to do the judging on request. The file already switches its special modes through environment variables, `VX_LIT_SAVE` and `VX_LIT_OPEN`, which are tested with `std::getenv` in `main`. A third one, `VX_LIT_CHECK`, fits that habit and stays out of the way of the benchmark library's own flag parsing, which rejects arguments it does not know. As with the other two, what counts is that the variable is set, whatever its value.

The judging has to be optional. A plain run is also used to look at a single row or to write the numbers out in another format, and such a run should not start failing because of a noisy machine. Without the variable, `main` reaches the same `RunSpecifiedBenchmarks()` call as now, with the library's default reporter, and returns 0.

The next question is where the times come from. I could put a clock inside `BM_LitOpen` and `BM_LitSave` and store the results in a global, but the loops pause and resume the library's timer around the untimed work, so a second clock would have to mirror each pause exactly. It could also disagree with the printed table. The library hands every finished run to its reporter, so a small class derived from `benchmark::ConsoleReporter` can note the time and then let the base class print the row. The judged numbers are then the ones behind the table.

`goal_reporter::ReportRuns` keeps `GetAdjustedRealTime()`, which is the real time per iteration in the unit of the row. All the registrations ask for milliseconds, so the ratios need no conversion. If someone passes a repetition count, the same row arrives several times. I keep the shortest, because disturbance from other processes only makes a run longer, and I do so for both sides of each ratio. Aggregate runs such as the mean or the deviation are skipped, since they are not measurements of their own.

Rows are identified by function name and arguments. `BM_LitOpen` names its arguments `polygons` and `first`, so its row for the large level without side files is `BM_LitOpen/polygons:2400/first:1`, while the save has an unnamed argument and becomes `BM_LitSave/2400`. I build these strings in one helper and in the goal list, right above the registrations they must match. If the two ever drift apart, the lookup finds no time and the goal is reported as not measured, so a mismatch cannot pass unnoticed.

That leads to the most important edge case, which is a goal whose rows did not both run. A benchmark filter can leave out the save, for example, and asking for aggregates only can keep the single runs from the reporter. Treating such a goal as met would give a green result for something nobody measured. `goals_missed` therefore prints that the goal was not measured and counts it as missed, which also protects the division from a zero base.

Take invented times as an example: 100 ms for the first open of 300 maps and 1050 ms for the first open of 2 400. Today the table shows both and the exit code is 0. With `VX_LIT_CHECK` set, the ratio is 10.50, above the limit of 10, so the program prints that the goal is missed and exits with 1. At 950 ms the ratio would be 9.50, and that goal is met. The comparison is `<=`, so a ratio of exactly 10 also passes, as "at most" says.

The third goal compares across functions. If the first open of 2 400 maps takes 950 ms and the save 400 ms, the ratio is about 2.38 against a limit of 3, and the goal is met. Both rows come from the same process, so the machine's speed largely cancels out. The order in which the rows ran does not matter either, because the judging starts after `RunSpecifiedBenchmarks` has returned.

The sizes 300 and 2400 would now appear in the registrations and again in the goal list. I give them names, `kFewPolygons` and `kManyPolygons`, and use those in both places, so that changing a size cannot leave the goals pointing at a row that no longer exists. The two limits become constants beside them. The registered values stay 300 and 2400, so the row names that anyone filters by stay the same.

Passing my own reporter has a cost: the library no longer picks the console format from its format flag, so a checked run always prints the plain table. I accept that, and the comment on the class says so. I also construct the base with `OO_None`, because `ConsoleReporter` by default emits colour codes whether or not the output is a terminal, and a checked run is likely to end up in a log file.

The new branch sits after `benchmark::Initialize` and the check for unrecognised arguments, so filters and repetition counts still apply to a checked run. The reporter lives in that branch and outlasts the library's use of it. `VX_LIT_SAVE` and `VX_LIT_OPEN` are handled earlier in `main` and return before any benchmark runs, so combining them with the check has no effect on them.

To pin this down I would run the program in three ways. A full run with the variable should print three goal lines and exit with 0 exactly when all three say met. A run with a filter that leaves only `BM_LitSave` should report all three goals as not measured and exit with 1. The same filtered run without the variable should print no goal lines and exit with 0 as before. Whether the engine meets the limits on a given machine is for the benchmark to show, so I make no claim about that here.

@@ -9,12 +9,18 @@
 // each open of 2 400 maps at most 10 times the same open of 300 in the same run, and the first open
 // of 2 400 maps at most 3 times the save that wrote them (BM_LitSave).
 //
+// To have the run judge these goals itself (a line for each after the table; the exit code is 1
+// when one is missed or the rows it compares did not both run):
+//     VX_LIT_CHECK=1 bench_lit_reopen
+//
 // For a look from outside (strace, a level larger than the rows', each open a fresh process):
 //     VX_LIT_SAVE=FOLDER VX_LIT_POLYGONS=10000 bench_lit_reopen   builds and saves the level there
 //     VX_LIT_OPEN=FOLDER bench_lit_reopen                         opens it once
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +40,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kEditorSaveFlags = 4611;  // the editor's save: light maps as JPEG files
+
+// The two levels of the rows.
+constexpr int kFewPolygons = 300;
+constexpr int kManyPolygons = 2400;
+
+// The goals: the most an open of the many maps may take, as a multiple of ...
+constexpr double kMostOpenGrowth = 10;  // ... the same open of the few
+constexpr double kMostOpenToSave = 3;   // ... the save of the many (the first open only)
 
 // n for a level of `polygons`: n x n floor tiles and 20 n wall tiles.
 int side_tiles(int polygons) {
@@ -112,6 +126,34 @@
     return n;
 }
 
+// The reporter of a run that judges the goals: prints the plain console table (whatever
+// --benchmark_format says, and without colours, as it may go to a log) and keeps the time of every
+// row, the least of its repetitions.
+class goal_reporter : public benchmark::ConsoleReporter {
+public:
+    goal_reporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of others
+            const std::string row = run.run_name.function_name + "/" + run.run_name.args;
+            const double ms = run.GetAdjustedRealTime();  // every row is in milliseconds
+            const auto [kept, added] = times_.emplace(row, ms);
+            if (!added) kept->second = std::min(kept->second, ms);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The time of one iteration of the row, or 0 when the row did not run.
+    double milliseconds(const std::string &row) const {
+        const auto found = times_.find(row);
+        return found == times_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> times_;  // by function and arguments: "BM_LitSave/2400"
+};
+
 // An open of the lit level from an empty engine: first = 1 with no side files (a fresh copy of the
 // saved level each time), else with those an open before left.
 void BM_LitOpen(benchmark::State &state) {
@@ -158,14 +200,55 @@
     engine_shutdown();
 }
 
+// One goal: the row takes at most `most` times as long as the row `base`.
+struct goal {
+    std::string row;
+    std::string base;
+    double most;
+};
+
+// The name of a row of BM_LitOpen, as its registration below makes it.
+std::string open_row(int polygons, int first) {
+    return "BM_LitOpen/polygons:" + std::to_string(polygons) + "/first:" + std::to_string(first);
+}
+
+std::vector<goal> goals() {
+    return {
+        {open_row(kManyPolygons, 1), open_row(kFewPolygons, 1), kMostOpenGrowth},
+        {open_row(kManyPolygons, 0), open_row(kFewPolygons, 0), kMostOpenGrowth},
+        {open_row(kManyPolygons, 1), "BM_LitSave/" + std::to_string(kManyPolygons), kMostOpenToSave},
+    };
+}
+
+// Prints for each goal whether the run met it; returns how many it did not. A goal whose rows did
+// not both run (a filter left one out) counts as not met.
+int goals_missed(const goal_reporter &times) {
+    int missed = 0;
+    for (const goal &g : goals()) {
+        const double row = times.milliseconds(g.row);
+        const double base = times.milliseconds(g.base);
+        if (row <= 0 || base <= 0) {
+            std::printf("goal not measured: %s against %s\n", g.row.c_str(), g.base.c_str());
+            ++missed;
+            continue;
+        }
+        const double ratio = row / base;
+        const bool met = ratio <= g.most;
+        std::printf("goal %s: %s took %.2f times %s (at most %g)\n", met ? "met" : "missed", g.row.c_str(), ratio,
+                    g.base.c_str(), g.most);
+        if (!met) ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LitOpen)
     ->ArgNames({"polygons", "first"})
-    ->ArgsProduct({{300, 2400}, {1, 0}})
+    ->ArgsProduct({{kFewPolygons, kManyPolygons}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_LitSave)->Arg(2400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LitSave)->Arg(kManyPolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
     if (const char *folder = std::getenv("VX_LIT_SAVE")) {
@@ -183,6 +266,12 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (std::getenv("VX_LIT_CHECK")) {
+        goal_reporter times;
+        benchmark::RunSpecifiedBenchmarks(&times);
+        benchmark::Shutdown();
+        return goals_missed(times) == 0 ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
